Several setting cases in the camera settings test prove less than they seem to. Colour, DetectorOff, AutonomousOff, LedsOn and ExtRecordingOff set what the test rig already starts with. Their checks on the controls would therefore pass even if the handler left its state untouched.

Please also test these five settings straight after their opposites. With the camera idle, the control should go over and come back. Within one live view, accepted settings should reach the camera in the order made, and refused ones should send nothing. The existing cases should stay as they are.

The fixture starts from `Status(2, true, 7, false)`, which means compression 2, colour on, frame rate index 7 and the motion detector off. The remaining fields keep the defaults of `CameraSettingsState`: `ledsOff` and `extRecording` are false and `autonomousFlag` is 0. Five cases in the table set exactly these values again: Colour, DetectorOff, AutonomousOff, LedsOn and ExtRecordingOff. GoogleTest builds a new fixture for every parameter, so none of them benefits from an earlier case that moved the control away.

Colour shows the effect. The rig starts with `colourIndex` at 1, the case calls `OnColourSelected(1)`, and the value expected afterwards is 1. If the handler sent `CMD_SET_COLOUR` but forgot to store the index, the command comparison would pass and so would the state check. The command half of the case is sound, but the state half cannot fail for that mistake.

With the pair Monochrome and Colour, the same mistake shows up. `OnColourSelected(0)` has to take `colourIndex` from 1 to 0, and the Monochrome check confirms it. `OnColourSelected(1)` then has to bring it back to 1. A handler that stores nothing already fails at the first check, and one that stores only the monochrome choice fails at the second. The writes expected with the camera idle are `CMD_SET_MONOCHROME` followed by `CMD_SET_COLOUR`, which are codes 4 and 5.

One alternative is to start the fixture from a different status. That only moves the problem, because Monochrome or DetectorOn would then become the case that changes nothing. It would also disturb the other tests that rely on this start, since the comment in the constructor ties the detector being off to the 12 s wait for a header. Another alternative is a preparation step inside each affected case, but then the existing single-setting tests would need to separate the preparation's commands from the ones under test.

I prefer to build the pairs from the cases that already exist. Each opposite is itself a case with its action, its expected commands for both situations and its check. `SwitchCases` therefore only names which two belong together, and no expectation is written twice. `CaseNamed` looks a case up by name and throws `std::invalid_argument` when there is none, so a renamed case cannot silently drop out of the pairs. A `std::pair` is enough to hold the two, and GoogleTest can print it through the `PrintTo` that `SettingCase` has.

With the camera idle, the test settles after the first setting and runs that setting's own check before making the second. This matters because it proves that the control really left its starting value, so the check after the second setting means something. At the end, the last state given to the view is checked as well as the presenter's own state, and the complete list of writes must be the first case's `idle` commands followed by the second's.

The live view needs more care, because two of the five pairs are refused while the camera streams. The autonomous and external recording cases have empty `streaming` lists, and the checks of AutonomousOn and ExtRecordingOn take the `streaming` flag into account. For these pairs the control does not move during the live view. What the test pins down there is that neither click sends anything and that the control shows the unchanged value. Only the idle test shows them going over and back, and I see no reason to pretend otherwise.

For the other three pairs, both settings go out inside the same live view, between `CMD_START_STREAM` and `CMD_STOP_STREAM`. The test waits for two more pictures after each setting, so the view must survive both changes. The detector pair is the interesting one: `OnDetectorOn` makes the header wait unlimited, and `OnDetectorOff` brings it back to 12000 ms while the view runs. The simulated camera's default motion interval is 3000 ms on a virtual clock, so pictures should probably keep coming well within that limit and without real delay.

The command comparison does not depend on exactly when the link thread takes a request. `LinkThread` runs requests in the order they were posted, and the test compares the whole list only after `StopLiveView` has returned. There is thus no need to take a second write mark in the middle of the stream, which could race with a setting still waiting to be sent.

Two comments keep the link between the starting values and the pairs from getting lost. One stands beside the status in the fixture, because someone who changes that status also changes which settings prove nothing alone. The other stands at the Colour case and points to `SwitchCases`. The only new includes are `<stdexcept>` for the exception and `<utility>` for the pair. The presenter is not touched, and the single-setting cases keep their values and checks.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/GuiThreadPrompts.h"
@@ -71,6 +73,7 @@
         link(backend, clock) {
     link.Open(0);
     // As the handshake leaves it: the detector off, so the live view waits 12 s for a header.
+    // A case that sets one of these same values shows no change by itself: see SwitchCases.
     panel.ApplyCameraStatus(Status(2, true, 7, false));
   }
 
@@ -159,6 +162,8 @@
        {{CMD_SET_MONOCHROME}},
        {{CMD_SET_MONOCHROME}},
        [](const S& s, bool) { EXPECT_EQ(s.colourIndex, 0); }},
+      // The rig starts with colour, as it does with the other settings that come second in
+      // SwitchCases; there each of them follows its opposite.
       {"Colour",
        [](P& p) { p.OnColourSelected(1); },
        {{CMD_SET_COLOUR}},
@@ -231,6 +236,26 @@
   };
 }
 
+// A setting that leaves what the rig starts with, and the one that takes the control back.
+using SwitchCase = std::pair<SettingCase, SettingCase>;
+
+SettingCase CaseNamed(const std::string& name) {
+  for (const SettingCase& c : SettingCases()) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no setting case " + name);
+}
+
+std::vector<SwitchCase> SwitchCases() {
+  return {
+      {CaseNamed("Monochrome"), CaseNamed("Colour")},
+      {CaseNamed("DetectorOn"), CaseNamed("DetectorOff")},
+      {CaseNamed("AutonomousOn"), CaseNamed("AutonomousOff")},
+      {CaseNamed("LedsOff"), CaseNamed("LedsOn")},
+      {CaseNamed("ExtRecordingOn"), CaseNamed("ExtRecordingOff")},
+  };
+}
+
 class SettingTest : public CameraSettingsPanelTest,
                     public ::testing::WithParamInterface<SettingCase> {};
 
@@ -268,6 +293,53 @@
 INSTANTIATE_TEST_SUITE_P(EachSetting, SettingTest, ::testing::ValuesIn(SettingCases()),
                          [](const auto& param) { return param.param.name; });
 
+class SwitchTest : public CameraSettingsPanelTest,
+                   public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, GoesOverAndBackWhileIdle) {
+  const auto& [over, back] = GetParam();
+  panel.EnableCameraControls(true);
+  const std::size_t mark = backend->WriteCount();
+  over.act(panel);
+  Settle();
+  over.check(panel.State(), false);  // the control has left what the rig starts with
+  back.act(panel);
+  Settle();
+  back.check(panel.State(), false);
+  ASSERT_FALSE(view.shown.empty());
+  back.check(view.shown.back(), false);
+  Writes expected = over.idle;
+  expected.insert(expected.end(), back.idle.begin(), back.idle.end());
+  EXPECT_EQ(CommandsSince(mark), expected);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_P(SwitchTest, SendsBothInOrderOrRefusesBothInOneLiveView) {
+  const auto& [over, back] = GetParam();
+  panel.EnableCameraControls(true);
+  const std::size_t mark = backend->WriteCount();
+  StartLiveView();
+  over.act(panel);
+  MorePictures(2);
+  over.check(panel.State(), true);
+  back.act(panel);
+  MorePictures(2);
+  StopLiveView();
+  back.check(panel.State(), true);
+  back.check(view.shown.back(), true);
+  Writes expected{{CMD_START_STREAM}};
+  expected.insert(expected.end(), over.streaming.begin(), over.streaming.end());
+  expected.insert(expected.end(), back.streaming.begin(), back.streaming.end());
+  expected.push_back({CMD_STOP_STREAM});
+  EXPECT_EQ(CommandsSince(mark), expected);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SwitchTest, ::testing::ValuesIn(SwitchCases()),
+                         [](const auto& param) {
+                           return param.param.first.name + "Then" + param.param.second.name;
+                         });
+
 TEST_F(CameraSettingsPanelTest, AStatusSetsTheFieldsAndSendsNothing) {
   panel.OnSensitivityScrollEnded(3);
   panel.OnLedsOffClicked(true);
